When a member picks two items in one turn, the first item leaves the battle inventory before the second is chosen. If the member's turn passes at that point, the command windows close and the first item is lost, although no action was queued. It is also lost when the second pick is cancelled after a different item has moved into the emptied place. In both cases the item should go back to the battle inventory, once, while there is room for it, and the player should be able to reach it in the item list. Two items that were queued must not come back.

A command with two item picks takes its first item from `battle_inventory` early, while the second pick is still open, so that the list shows the true remaining count. From then on the menu holds an item that belongs to no queued action. `double_pick` 2 together with `menu_type` 10 marks this state. Any way out of it other than queueing both actions has to put the item back.

Today two ways out do that: the cancel in the item list and the cancel in the target choice. Both test the same pair of fields and call `return_first_pick_item`. The third way out is in `btlmenu_status_watcher`. When `first_command_actor` no longer names the active member, the watcher plays the reel stop sound if needed, closes the windows and sets `active_window` to -1. It does nothing about a held item.

Suppose item code 3 is at list index 4 with a count of 2, and it becomes the first pick, so the count drops to 1. If the member's turn then passes, the present watcher closes the windows and the count stays at 1, although nothing was queued. If the count was 1 to begin with, the entry becomes 0xFFFF and the item is gone from the list. With the new lines the count goes back to 2 in the first case, and the entry is rebuilt with a count of 1 in the second.

The other loss is inside `return_first_pick_item` itself. It accepts the old place when that entry is empty or still holds the same code, and otherwise prints an error and returns. An emptied place is open to any item gained during battle, and the menu does react to `battle_inventory_changed`, so this can probably happen in normal play. A debug line is a poor answer when the inventory has 320 entries and most likely still has room.

I keep the old place as the first choice, because the item then returns to where the player saw it, and that case works today. When another item is there, I search the inventory for an entry that already holds the same code, and failing that I take the first empty entry. The existing message remains for the one case where neither exists. I do not look for a matching code elsewhere when the old place is empty, since that would move items that go home correctly today.

An entry further down raises a second question, which is whether the list reaches it. `battle_inventory_lines` is the number of lines the item list shows, and the list has two rows per line, one entry to a row. Say entries 0 to 9 are filled, the list has 5 lines and 10 rows, and item 3 was taken from index 4, where item 7 now sits. Today the cancel prints the error and item 3 is lost. With the new lines it goes to index 10, the first empty entry, and the lines become 10 / 2 + 1, which is 6.

Raising the line count alone is not enough. After a cancel in the target choice the item list is still open behind it, and its navigator keeps the `total_rows` it was given earlier. So I raise `total_rows` of the active member's item navigator to 12 in the same example. Neither value is ever lowered, and neither is touched when the item goes back to its old place. The highest index is 319, which gives 160 lines and 320 rows, exactly the inventory's size.

The three ways out should share one rule, so I move the test of `double_pick` and `menu_type` into `return_first_pick_item` and let it set `double_pick` to 1 itself. This makes the return happen once by construction. That matters in the watcher, because its closing condition is true for any state other than `WINDOW_CLOSED`. A window that takes several steps to close therefore passes through that branch more than once, and the second pass finds `double_pick` at 1 and does nothing.

The same property of the watcher creates a trap on the successful path. After `btlmenu_submit_double` the command window is on its way to closed and the turn has moved on, so the watcher's branch is likely to run a step later. `ch = second` restores the whole record, including `double_pick` 2. Without further care the watcher would then hand back an item whose action is already queued, which is a duplicate and worse than the loss. So I set `double_pick` to 0 right after the record is restored, before the second submit.

I considered a separate flag for the held item, private to this code. It would avoid touching `double_pick` after the submit, but it would be a second copy of a fact that the choice record already holds, and the two could drift apart. Taking the first item only when both picks are confirmed would remove the whole problem, but then the list would show a wrong count during the second pick and a last item could be chosen twice.

The cancels keep their present results. In the item list, `double_pick` is still set to 0 straight after the call, so the 1 left by the function lasts only for that moment. In the target choice it stays at 1, so the player has to make a new first pick, as today. Two-pick commands of other menu types are not affected, because the function returns at once unless `menu_type` is 10.

In the watcher the call belongs before the windows are closed and `active_window` is reset. At that point `active_member` still names the member who made the pick, so `member_navigator(NAV_ITEMS)` is the right navigator. The branch for the controlled enemy needs no such call, because it belongs to a different window, and an enemy's command probably never carries a two-item pick.

The count limit stays as it is: an entry already at `MAX_ITEM_COUNT` does not grow past 99. I treat that as the inventory having no room for another of that item, and I do not open a second entry for the same code. An out-of-range `list_index` is still ignored without a message.

Tests should pin down the turn passing after the first pick, once with a count of 2 and once with a count of 1, and then run the watcher again to show that the item comes back a single time. A second group should put a different item into the emptied place and cancel, with a matching entry elsewhere, with only an empty entry, and with an empty entry past the last row, where `battle_inventory_lines` and `total_rows` must grow. The last test should queue both items, let the watcher run while the windows close, and check that both counts stay reduced.

@@ -19,6 +19,10 @@
 // Confirming a target builds the mask and queues the command; row change and defend queue
 // directly. Handlers set input_taken once they use a press, so that a later handler does not act
 // on it again.
+//
+// The first item of a two-item command leaves the battle inventory before the second is chosen.
+// Until both are queued the menu holds it, and it goes back when the second pick is cancelled or
+// the member's turn passes.
 btlmenu_choice_record btlmenu_choice;
 // One set of cursors per party member, so each member's remembered positions stay apart.
 navigator btlmenu_navigators[3][NAV_KINDS];
@@ -137,22 +141,53 @@
     if (--e.count == 0) e.code = 0xFFFF;
 }
 
-// The first pick of a double item goes back to the inventory once, when its second pick
-// is cancelled; after that the first pick is forgotten and a new first pick is needed.
+// Where an item goes back when another item has taken its old place: the entry that already holds
+// the same item, else the first empty entry, or -1 when there is neither.
+int32_t other_item_place(uint16_t code) {
+    int32_t empty = -1;
+    for (int32_t i = 0; i < BATTLE_INVENTORY_SIZE; i++) {
+        if (battle_inventory[i].code == code) return i;
+        if (empty < 0 && battle_inventory[i].code == 0xFFFF) empty = i;
+    }
+    return empty;
+}
+
+// Lets the item list reach entry i. A line stands for two rows of one entry each, so entry 10
+// needs 6 lines and 12 rows. The list may be open behind the target choice, with a navigator set
+// up for the old length, so that one grows too.
+void extend_item_list(int32_t i) {
+    const int32_t lines = i / 2 + 1;
+    if (battle_inventory_lines < lines) battle_inventory_lines = lines;
+    navigator *n = member_navigator(NAV_ITEMS);
+    if (n->total_rows < 2 * lines) n->total_rows = 2 * lines;
+}
+
+// Gives the held first pick of a double item back to the inventory; without one it does nothing.
+// The first pick is then forgotten and a new one is needed, so a second call returns nothing.
 void return_first_pick_item(void) {
-    const int32_t i = ch.first_pick.list_index;
+    if (ch.double_pick != 2 || ch.menu_type != 10) return;
+    ch.double_pick = 1;
+    const uint16_t code = ch.first_pick.action_id;
+    int32_t i = ch.first_pick.list_index;
     if (i < 0 || i >= BATTLE_INVENTORY_SIZE) return;
+    // The old place is kept while it is empty or holds the same item. An item gained since the
+    // first pick may have moved into it, and then another place is needed.
+    if (battle_inventory[i].code != code && battle_inventory[i].code != 0xFFFF) {
+        i = other_item_place(code);
+        if (i < 0) {
+            debug_printf("ERROR: FIRST PICK ITEM %u HAS NO PLACE AT %d\n", unsigned(code),
+                         int(ch.first_pick.list_index));
+            return;
+        }
+        extend_item_list(i);
+    }
     battle_item_entry &e = battle_inventory[i];
-    // The first pick used up the last one, so the entry is rebuilt. Its count starts at 0 because
-    // the shared increment at the end brings it to 1.
+    // An empty entry is built anew. Its count starts at 0 because the shared increment at the end
+    // brings it to 1.
     if (e.code == 0xFFFF) {
-        e.code = ch.first_pick.action_id;
+        e.code = code;
         e.count = 0;
         battle_item_kind(e.code, &e);
-    } else if (e.code != ch.first_pick.action_id) {
-        debug_printf("ERROR: FIRST PICK ITEM %u HAS NO PLACE AT %d\n",
-                     unsigned(ch.first_pick.action_id), int(i));
-        return;
     }
     if (e.count < MAX_ITEM_COUNT) e.count++;
 }
@@ -255,6 +290,10 @@
         // The reels close with their stop sound when the member's turn has passed.
         for (int32_t k : {SLOT_WINDOW, REEL_WINDOW})
             if (btlmenu_window_state(k) != WINDOW_CLOSED) play_battle_ui_sound(483);
+        // A turn that passes between the two picks of a double item queues nothing, so the first
+        // item goes back. This branch runs again while the window is closing; the item returns
+        // only the first time.
+        return_first_pick_item();
         btlmenu_close_all_but_status();
         st.active_window = -1;
     }
@@ -465,7 +504,7 @@
         if (usable) open_preview(4, e->code);
     } else if (menu_input_repeat1(PAD_CANCEL)) {
         // A double item's first pick, already taken from the inventory, goes back.
-        if (ch.double_pick == 2 && ch.menu_type == 10) return_first_pick_item();
+        return_first_pick_item();
         ch.double_pick = 0;
         back_to_commands(ITEM_WINDOW, true);
     }
@@ -663,10 +702,7 @@
         btlmenu_ui_sound(4);
         // Cancelling the second pick of a double item gives the first pick's item back
         // once and forgets the first pick, so neither the item nor the pick is doubled.
-        if (ch.double_pick == 2 && ch.menu_type == 10) {
-            return_first_pick_item();
-            ch.double_pick = 1;
-        }
+        return_first_pick_item();
         st.active_window = st.return_window;
         st.input_taken = 1;
         close_preview();
@@ -739,5 +775,8 @@
     btlmenu_submit_choice();
     // The first submit closed the list windows; the second goes to the same actor.
     ch = second;
+    // Both picks are used now. Left at 2, the watcher would take the first item for one still held
+    // and give it back while the windows close.
+    ch.double_pick = 0;
     btlmenu_submit_choice();
 }
